The table step tests never call ReplaceRowFormat, and the test for a mismatched FormatRows request checks only that an exception is raised. Please cover what both leave behind for undo. A single-row replacement should record one reversible step, or nothing when the image is unchanged, and leave the other rows alone. A refused request should leave no step and an unchanged row. Otherwise undo could break unnoticed.

ReplaceRowFormat is declared as FormatRows for one row without a paragraph alignment change, yet no test here goes through it. A fault in how it passes on the row, the first paragraph or the image would therefore go unnoticed. The refusal test has a related gap. It puts rows_[0] into request.Rows, leaves request.Formats empty and expects an Exception, but no operation is open at that point. It therefore cannot tell a clean refusal from one that has already recorded a step or altered the row.

I want both tests to look at the open TOperation, because undo replays exactly what that operation holds. For ReplaceRowFormat I start with an image copied from rows_[0] and expect none.IsEmpty(), since FormatRows promises to record nothing when no row changes. Then I set KeepTogether to 1 and Height to 300 in the copy and expect exactly one step. These two fields lie in different words of the row image, so the step has to carry more than one difference.

The values should be checked in both directions. After the call, rows_[0] should hold KeepTogether 1 and Height 300. After Undo both should be 0 again, and after Redo they should be 1 and 300 once more. I check these fields by name instead of comparing whole images after Undo, because the step also has a pass over relative widths, and whether that pass can touch other words of the row would still have to be checked. The rows that are not passed in matter too. Row 1 should keep Height 0, and row 2 should keep its middle edge at 1441, which is off the table's grid. If a one-row change started to snap or normalise the whole table, those two checks would fail.

For the refused request, I open an operation around the same call and copy the format of rows_[0] beforehand. With one row and no formats, the present test passes as soon as the exception arrives, even if the row has been half changed by then. The extended test also requires op.IsEmpty() and uses RowImagesEqual to compare the row with the copy. A whole-image comparison suits this case because a refusal should change no word at all. The existing EXPECT_THROW stays, and the operation is closed after it, so the document is not left recording.

I considered adding a request with more formats than rows, but the declaration only says one image per row, and how a surplus is treated would have to be checked first. I also leave the alignment option alone, since it depends on the selected cells and ReplaceRowFormat does not use it. RowImagesEqual and TRowFormat are declared with the table rows that these tests already use, so no new include should be needed.

@@ -85,6 +85,35 @@
   EXPECT_EQ(1, r1.HeaderRow);
 }
 
+TEST_F(TableStepsTest, ReplaceRowFormatRecordsTheChangeOfOneRow) {
+  BuildMerged(0);
+  TRowFormat image = rows_[0]->Format();
+  // An image equal to the row records nothing.
+  TOperation none(*doc_, 62);
+  doc_->BeginOperation(&none);
+  ReplaceRowFormat(*doc_, rows_[0], 1, image);
+  doc_->EndOperation();
+  EXPECT_TRUE(none.IsEmpty());
+  image.KeepTogether = 1;
+  image.Height = 300;
+  TOperation op(*doc_, 62);
+  doc_->BeginOperation(&op);
+  ReplaceRowFormat(*doc_, rows_[0], 1, image);
+  doc_->EndOperation();
+  ASSERT_EQ(1, op.Count());
+  EXPECT_EQ(1, rows_[0]->KeepTogether);
+  EXPECT_EQ(300, rows_[0]->Height);
+  // The other rows stay as they are, row 2 with its off-grid middle edge.
+  EXPECT_EQ(0, rows_[1]->Height);
+  EXPECT_EQ(1441, rows_[2]->Cells[0].RightEdge);
+  op.Step(0)->Undo();
+  EXPECT_EQ(0, rows_[0]->KeepTogether);
+  EXPECT_EQ(0, rows_[0]->Height);
+  op.Step(0)->Redo();
+  EXPECT_EQ(1, rows_[0]->KeepTogether);
+  EXPECT_EQ(300, rows_[0]->Height);
+}
+
 TEST_F(TableStepsTest, FormatRowsRecordsTheDifferencesAndPlacesTheTarget) {
   BuildMerged(0);
   TFormatRowsRequest request;
@@ -131,7 +160,14 @@
   BuildMerged(0);
   TFormatRowsRequest request;
   request.Rows = {rows_[0]};
+  const TRowFormat before = rows_[0]->Format();
+  TOperation op(*doc_, 62);
+  doc_->BeginOperation(&op);
   EXPECT_THROW(FormatRows(*doc_, request), Exception);
+  doc_->EndOperation();
+  // The refusal leaves neither a step nor a changed row.
+  EXPECT_TRUE(op.IsEmpty());
+  EXPECT_TRUE(RowImagesEqual(before, rows_[0]->Format()));
 }
 
 }  // namespace
